The menu still tests claim one frame per listed picture, but the text they send to the engine can only name a single picture repeated several times. An engine that read the first picture and encoded it over and over, or that mixed up the list, would still satisfy them. The tests should also cover lists of different pictures, and fail when a frame does not show the picture at its place in the list, including when a picture comes back later. The existing cases should keep sending the same lists as today.

The opening comment promises one frame per listed picture, and the tests have to hold the engine to that. The weak point is `MenuText`, which takes one `picture` and a `copies` count and appends the same path on every pass of its loop. Whatever a test does with it, all entries of the `mf://` list are equal. The promise has two halves, the number of frames and what each frame shows, and such a list can only exercise the first.

Concretely, `MenuText` with `a.jpg` and 3 copies produces the list `a.jpg,a.jpg,a.jpg`. Suppose an engine opens the first entry, ignores the other two and writes that picture three times. Its result is indistinguishable from a correct one, because the correct frames are identical too. The same goes for an engine that reads the entries in the wrong order. So the fault lies in the input the tests build, and further checks on the same input would not expose it.

The helper therefore has to accept the list itself. I let `MenuText` take a vector of paths, under the short alias `Pictures`, and join them with commas in the order given. `{"a.jpg", "b.jpg"}` becomes `a.jpg,b.jpg`, while three equal entries still become `a.jpg,a.jpg,a.jpg`. The separator now depends on whether `list` is still empty instead of on the index, which is equivalent as long as paths are not empty, and they are not here. The rest of the argument text, from `*-mf*w=` onwards, stays as it is.

I considered leaving `MenuText` alone and adding a second function for mixed lists. That would give two places that spell out the engine's argument text, and they could drift apart. Passing a ready-made comma-separated string as `picture` with one copy would also work, but it would hide the list format in each test. A vector costs the existing callers only `Pictures(6, jpg)` in place of `jpg, 6`, which says the same thing. The missing-picture and not-a-picture calls change in the same way and keep their six entries, so their meaning does not move.

For the new inputs I want pictures whose identity survives JPEG and MPEG-2 compression and a possible change of luma range. Flat greys do that: a single sample at the centre identifies the picture, and there is no detail for the encoder to blur. `MakeClip` already runs ffmpeg for these tests, so a small `MakeGrey` can make them from the `color` source. I convert to `rgb24` inside the filter graph so that the JPEG encoder starts from full RGB values. The pictures are 720x576, the size of the PAL target, so scaling plays no part in the result.

To read the frames back I use `DecodePicture`, which takes a frame index and returns 8-bit samples, grey by default. Its contract says the picture is empty when it cannot be decoded, and calling `At` on an empty one would read outside the string. `CentreLuma` therefore returns -1 in that case. Both new tests treat -1 as a failure, so a still with too few frames is caught as well.

The first new test lists six greys from `20` to `e8` in hexadecimal, each 40 levels above the one before. Each frame must be at least 20 brighter than its predecessor, starting from 0. I avoid exact values because the decoded samples may be in video range or in full range, depending on how the conversion treats them. In video range the first two levels, 32 and 72, land near 43 and 78, a step of about 34. In full range the step is 40. Both clear the margin of 20 comfortably, and the first frame clears 20 either way.

With the engine that repeats the first picture, every frame would sit near 43. Frame 0 passes, since 43 is at least 20, but frame 1 needs at least 63 and fails. An engine that swapped two neighbours would produce a drop somewhere and fail there too. The failure message carries the frame number, so one can see where the order broke.

A rising sequence leaves one mistake open: an engine that sorts the list would still pass it, because the list and its file names are already in ascending order. Dropping repeated entries would also go unnoticed, as there are none. The second new test therefore lists dark, light, light, dark, light, dark. Dark is `20` and light is `e0`, so in either range one lies far below 128 and the other far above it. Comparing `luma > 128` with whether the entry is `light` pins each place in the list. Sorting or merging entries breaks that pattern.

The test file now uses `std::vector` directly, so I include `<vector>`, and `<string>` alongside it, rather than relying on the kit's header to bring them in. Nothing outside these tests should notice: `MenuText` sits in an unnamed namespace, so no other file can call it. The alias and the two helpers live there as well.

One assumption remains to be checked by running the tests: that the engine really honours the order of an `mf://` list. The stated purpose of the menu still says so, and the two new cases are meant to hold it to exactly that. I keep both on the PAL 4:3 target with JPEG input, a combination already used with a single picture, so a failure would point at the handling of the list rather than at a new format. The bitmap case keeps its six equal entries, because its subject is whether spumux and dvdauthor accept the menu.

@@ -1,6 +1,8 @@
 // The menu still encode: one frame per listed picture, with silent sound,
 // usable by spumux and dvdauthor as a menu.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "EngineTestKit.h"
 #include "platform/Files.h"
@@ -9,13 +11,16 @@
 
 using namespace enginetest;
 
-// Lists the same picture copies times, comma-separated: 3 copies of a.jpg give
-// "a.jpg,a.jpg,a.jpg". The width, height and rate of the picture list come from target.
-std::string MenuText(const std::string& picture, int copies, const std::string& type,
-                     const Target& target, const std::string& output) {
+// The paths of a menu's pictures, one per frame, in showing order.
+using Pictures = std::vector<std::string>;
+
+// Lists the pictures in order, comma-separated: a.jpg and b.jpg give "a.jpg,b.jpg".
+// The width, height and rate of the picture list come from target.
+std::string MenuText(const Pictures& pictures, const std::string& type, const Target& target,
+                     const std::string& output) {
     std::string list;
-    for (int i = 0; i < copies; ++i)
-        list += (i ? "," : "") + picture;
+    for (const std::string& picture : pictures)
+        list += (list.empty() ? "" : ",") + picture;
     return "xencoder*mf://" + list + "*-mf*w=" + std::to_string(target.width()) +
            ":h=" + std::to_string(target.height()) + ":fps=" + target.rate() + ":type=" + type +
            "*" + target.EncodingOptions() + "*-o*" + output;
@@ -33,7 +38,7 @@
     // PAL and 4:3, hence the 576 lines and 4:3 ratio checked below.
     Target pal{true, false, 5000};
     const std::string output = folder / "menu.m2v";
-    ASSERT_EQ(RunEngine(MenuText(jpg, 6, "jpg", pal, output)), 0);
+    ASSERT_EQ(RunEngine(MenuText(Pictures(6, jpg), "jpg", pal, output)), 0);
     const Probe probe = ProbeFile(output);
     ASSERT_TRUE(probe.ok);
     ASSERT_EQ(probe.video.size(), 1u);
@@ -48,13 +53,66 @@
     EXPECT_GE(Number(probe.audio[0], "nb_read_packets") * 1536 / 48000, 6 / 25.0);
 }
 
+// A 720x576 picture of one grey; level is two hexadecimal digits, "00" black to "ff" white.
+bool MakeGrey(const std::string& path, const std::string& level) {
+    return MakeClip(path, {"-f", "lavfi", "-i",
+                           "color=c=0x" + level + level + level + ":s=720x576,format=rgb24",
+                           "-frames", "1"});
+}
+
+// The luma at the centre of one frame (from 0); -1 when it cannot be decoded.
+int CentreLuma(const std::string& path, const Target& target, int frame) {
+    const Picture picture = DecodePicture(path, target.width(), target.height(), frame);
+    if (picture.bytes.empty())
+        return -1;
+    return picture.At(target.width() / 2, target.height() / 2);
+}
+
+TEST_F(EngineMenuStill, FramesFollowTheOrderOfTheList) {
+    const std::vector<std::string> levels{"20", "48", "70", "98", "c0", "e8"};
+    Pictures pictures;
+    for (const std::string& level : levels) {
+        pictures.push_back(folder / ("grey" + level + ".jpg"));
+        ASSERT_TRUE(MakeGrey(pictures.back(), level));
+    }
+    const Target pal{true, false, 5000};
+    const std::string output = folder / "menu.m2v";
+    ASSERT_EQ(RunEngine(MenuText(pictures, "jpg", pal, output)), 0);
+    // The levels are 40 apart, about 34 in video range; 20 leaves room for coding losses.
+    int previous = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+        const int luma = CentreLuma(output, pal, frame);
+        EXPECT_GE(luma, previous + 20) << "frame " << frame;
+        previous = luma;
+    }
+}
+
+// Neither sorting the list nor merging equal entries would give this pattern.
+TEST_F(EngineMenuStill, ARepeatedPictureKeepsItsPlaces) {
+    const std::string dark = folder / "dark.jpg";
+    const std::string light = folder / "light.jpg";
+    ASSERT_TRUE(MakeGrey(dark, "20"));
+    ASSERT_TRUE(MakeGrey(light, "e0"));
+    const Pictures pictures{dark, light, light, dark, light, dark};
+    const Target pal{true, false, 5000};
+    const std::string output = folder / "menu.m2v";
+    ASSERT_EQ(RunEngine(MenuText(pictures, "jpg", pal, output)), 0);
+    int frame = 0;
+    for (const std::string& picture : pictures) {
+        const int luma = CentreLuma(output, pal, frame);
+        ASSERT_GE(luma, 0) << "frame " << frame;
+        EXPECT_EQ(luma > 128, picture == light) << "frame " << frame << ", luma " << luma;
+        ++frame;
+    }
+}
+
 TEST_F(EngineMenuStill, BitmapMenuIsAcceptedBySpumuxAndDvdauthor) {
     const std::string bmp = folder / "canvas.bmp";
     // 640x480 rather than the 720x480 target size.
     ASSERT_TRUE(MakeClip(bmp, {"-f", "lavfi", "-i", "testsrc=size=640x480", "-frames", "1"}));
     const Target ntsc{false, true, 5000};
     const std::string still = folder / "still.m2v";
-    ASSERT_EQ(RunEngine(MenuText(bmp, 6, "bmp", ntsc, still)), 0);
+    ASSERT_EQ(RunEngine(MenuText(Pictures(6, bmp), "bmp", ntsc, still)), 0);
 
     // A button overlay and the subpicture description, as the menu stage makes them.
     const std::string button = folder / "button.png";
@@ -97,12 +155,12 @@
 // Both a missing picture and a file that is not a picture must fail and leave no output.
 TEST_F(EngineMenuStill, AMissingPictureFailsWithoutOutput) {
     const std::string output = folder / "menu.m2v";
-    EXPECT_NE(RunEngine(MenuText(folder / "absent.jpg", 6, "jpg", Target{}, output)), 0);
+    EXPECT_NE(RunEngine(MenuText(Pictures(6, folder / "absent.jpg"), "jpg", Target{}, output)), 0);
     EXPECT_FALSE(platform::PathExists(output));
     // A file that is no picture at all.
     const std::string text = folder / "notes.jpg";
     ASSERT_TRUE(platform::WriteFileAtomically(text, "just some words\n"));
-    EXPECT_NE(RunEngine(MenuText(text, 6, "jpg", Target{}, output)), 0);
+    EXPECT_NE(RunEngine(MenuText(Pictures(6, text), "jpg", Target{}, output)), 0);
     EXPECT_FALSE(platform::PathExists(output));
 }
 
